The time bomb pause test reads the count only after the paused minute, so it cannot show that the countdown was under way before the pause, or that it stood still during it. The test should pin down both, including the picture the player sees.

The test lets three seconds pass, sets pauseGame, runs a minute of frames and only then reads timer->count into countHeld. After the level ends, it expects countHeld to be below timer->startValue, and its comment says this proves the count had dropped before the pause. The value is taken at the wrong moment for that claim, because a count that first moved during the paused minute would satisfy the same comparison.

Take a start value of 6 and suppose the count is 5 when the pause begins but slips to 4 while paused. The present check compares 4 with 6 and passes. If I read the count before setting pauseGame, the first comparison is 5 against 6, which passes, and the comparison after the minute is 4 against 5, which fails as it should. In the correct case the count is the same on both sides of the pause. The check on the end time still catches a countdown whose total length goes wrong, but it says nothing about what the count or the picture does in between.

I take the reading just before the pause and move the start value check there, so it tests what its comment says. After the minute I compare both the count and the sprite with the values taken earlier. The sprite deserves its own check because it is what the player sees, and it could change even if the count did not. Only reworking the comment would be smaller, but it would leave the hold itself unchecked.

GameState::WaitPlaying is documented to leave out time while a dialog holds the chains, so an unchanged count is the intended behaviour. The countdown probably uses it, and the expected end at total plus 60 seconds agrees with that. The resume and the wait for the level to end stay as they are. I avoid hard-coding a count, since the start value is random and only the comparisons matter.

@@ -387,18 +387,23 @@
     driver->status = level::MainController::Status::Playing;
     const double start = platform::Time::time();
     support::StepFrames(*engine, 3 * 60);
+    // Read before the pause begins: a value read afterwards could not tell a count that was already
+    // running from one that first moved behind the dialog.
+    const int countAtPause = timer->count;
+    const std::string lookAtPause = timer->timer.get()->sprite;
+    EXPECT_LT(countAtPause, timer->startValue) << "the countdown is under way";
     core::GameState::pauseGame = true;
     // A minute is far beyond the longest countdown of 28 seconds, so a count that ran on during
     // the pause would end the level here.
     support::StepFrames(*engine, 60 * 60);
     EXPECT_FALSE(driver->completed()) << "lost behind the pause";
-    const int countHeld = timer->count;
+    // The end time below would not notice a count or picture that moved during the pause and still
+    // finished on time, so both are compared with their values from before it.
+    EXPECT_EQ(timer->count, countAtPause) << "the count stands still";
+    EXPECT_EQ(timer->timer.get()->sprite, lookAtPause) << "and so does its picture";
     core::GameState::pauseGame = false;
     StepUntil([&] { return driver->completed(); }, 60 * (total + 2));
     ASSERT_TRUE(driver->completed());
-    // Shows the count had already dropped during the three seconds before the pause, so the hold
-    // was tested in mid-countdown.
-    EXPECT_LT(countHeld, timer->startValue);
     // Engine time runs on through the pause: a start value of 6 ends 15 + 60 = 75 seconds after
     // the start. A count restarted on resuming would end about three seconds late and miss the
     // tolerance.
